On the printed match list, anything wider than the page is lost. Columns that reach past the right edge of the paper are cut or missing altogether, and a long head line, such as one with a long season, competition and matchday, loses text at both sides. The printout should keep every column on the page, narrowed in proportion, with text in a smaller type where it no longer fits. Text too long even in the smallest print type should end in "…". A long head line should continue on further centred lines. Lists and head lines that already fit must print exactly as today.

The two places that decide horizontal positions are `PrintRow` and `PrintCentred`, and neither of them checks its result against the page. `PrintRow` starts at `x = 0` and adds `Round(pixelsPerInchX_ * cell.Width * 0.1)` for each cell. `PrintCentred` places its text at `PageWidth() / 2 - TextWidth(text) / 2`. Both are right while the content is narrower than the page, and both go off the paper without any sign once it is wider.

For the rows, take 600 pixels per inch, a page 4800 pixels wide and four cells with widths 40, 30, 20 and 10. The present loop puts the right edges at 2400, 4200, 5400 and 6000. The third column straddles the page edge at 4800, and the fourth lies wholly beyond it. Widths like these are easy to reach, because they come from screen pixels through `PrintCellWidth`: a grid about a thousand pixels wide gives roughly 104 tenths, which is more than ten inches.

For the head, take a line that measures 5200 pixels in the head font on the same page. The present expression gives 2400 - 2600 = -200, so the text begins 200 pixels left of the page and ends 200 pixels right of it. The beginning and the end are exactly where the labels and values sit, so the reader loses the season at one side and the matchday at the other.

For the rows I compute all the column edges first, with the same rounding as now, and compare the last edge with `PageWidth()`. If the row fits, the edges stay untouched and each cell still goes through `TextRect` with the same rectangle and the same text origin. If it does not fit, every edge is multiplied by the page width and divided by the row width. In the example the edges become 0, 1920, 3360, 4320 and 4800, so the fourth column is back on the paper and the proportions are kept. I scale the edges and not the separate widths, because rounding each width would let small errors add up and the last column could miss the page edge.

Narrowing alone would only move the loss, since `TextRect` cuts the text at the rectangle's edge. In a narrowed row I therefore fill the cell with the brush, as `TextRect` does, and write the text with `TextOutFitted`. It keeps the canvas font where the text fits and otherwise chooses a type just small enough, but not below `kSmallestPrintSize`. Text that is too long even then ends in "…", so the reader can see that something is missing. I also keep the width of one space free at the right of the cell, because a text fitted to the full width would touch its neighbour.

`FitColumns` in the printer unit also solves a wide table, but it does not suit this class well. It needs the titles and all the cells together, it widens columns to their longest text, and it leaves the chosen font size on the canvas. Widening would change lists that print well today. `page.BeforeRow` runs before each row and probably sets the canvas font again, which would undo the size that `FitColumns` chose. Working inside `PrintRow` avoids both problems and needs no new state in the class.

The decision is made for each row from its own cells. Titles and rows both go through `PrintRow`, so they stay aligned as long as their widths agree. They probably do, since both should come from the same grid columns, but that still has to be checked where the page is filled in. If they differed, the columns would already be out of line today.

For a head line I prefer wrapping to shrinking. The vertical step of a row is fixed at `lineGap_ * 2.5`, so a second line of text has no place there. The head has no such limit, because `position_` simply moves further down. `TextOutWithin` breaks the text at its spaces, centres each line and returns the y below the last one. I give it the step that is used now, `lineHeight_ + lineGap_`. With a `lineHeight_` of 160 and a `lineGap_` of 60, a line that wraps once advances `position_` by 440 instead of 220, and whatever follows starts below it.

I keep the present `TextOut` call for head lines that fit, although `TextOutWithin` could centre those too. Its centring might round differently by a pixel, and a line that prints well today should not move. The comparison is `<=`, so a line exactly as wide as the page stays in the present branch, with its text starting at 0. The row check uses the same bound. The head font is still set before measuring and restored afterwards in both branches.

A few edge cases deserve attention. A row without cells has a single edge at 0, counts as fitting and draws a rule of zero length, as it does now. A narrowed column can be narrower than the space kept free, so I clamp the text width to 0, and no negative width reaches `TextOutFitted`. The rule under the row ends at the last edge, so it stops at the page edge when the row is narrowed. A smaller type still starts at the top of the cell, so its baseline sits slightly higher than that of its neighbours, which I accept. Two comments describe a width of 10 as always one inch on paper, so both need the new condition.

A test should print a row that fits and check that its rectangles and rule are the same as before. It should then print the 40, 30, 20, 10 row on a narrower page and check that the last column has ink and that nothing lies beyond the page width. For the head, an overlong line should appear on more than one line, with `position_` advanced by a whole number of steps. A line that fits should keep its place and its single step.

@@ -3,13 +3,17 @@
  * and prints the three-line head and the titles through PrintPageHead. It then prints each row
  * through PrintRow and starts a new page with a later-page head whenever the next line would not
  * fit. position_ is the shared vertical cursor that both PrintCentred and PrintRow advance. Cell
- * widths are in tenths of an inch, which PrintCellWidth derives from screen pixels.
+ * widths are in tenths of an inch, which PrintCellWidth derives from screen pixels. Nothing is
+ * printed past the page's sides: a row wider than the page has its columns narrowed in proportion,
+ * and a head line wider than the page continues on further lines.
  */
 #include "editors/match_list_print.h"
 
 #include "platform/core/format.h"
 #include "platform/core/rounding.h"
 #include "platform/ui/printer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,37 @@
 const char *const kCreditLine = "Tavrolin - Βάση δεδομένων ποδοσφαίρου";
 const int kTopPosition = 5;
 
+// Narrows a row of columns that is wider than the page, each column in proportion, so that the
+// last one ends at the page's right edge. edges holds where each column begins, from 0, and one
+// more entry where the last one ends. Returns whether the columns were narrowed.
+bool NarrowToPage(QList<int> &edges, int pageWidth)
+{
+    const int rowWidth = edges.last();
+    if (rowWidth <= pageWidth)
+        return false;
+    // The edges are scaled, not the widths, so that rounding does not add up along the row.
+    for (int &edge : edges)
+        edge = int(qint64(edge) * pageWidth / rowWidth);
+    return true;
+}
+
+// Prints the text of a narrowed cell in a type small enough for it, down to kSmallestPrintSize
+// points; text that is too long even then ends in "…".
+void PrintNarrowedCell(TCanvas &canvas, const TRect &rect, const QString &text)
+{
+    canvas.FillRect(rect);
+    // A space is kept free at the right, so that the text does not touch the next column's.
+    const int room = canvas.TextWidth(QStringLiteral(" "));
+    canvas.TextOutFitted(rect.Left, rect.Top, std::max(0, rect.Width() - room), text,
+                         kSmallestPrintSize);
+}
+
 } // namespace
 
 int PrintCellWidth(int screenPixels)
 {
-    // 100 screen pixels give Round(10.4) = 10 tenths, which PrintRow prints as one inch on paper.
+    // 100 screen pixels give Round(10.4) = 10 tenths, which PrintRow prints as one inch on paper
+    // when the row fits the page's width.
     return int(Round(screenPixels * 0.104));
 }
 
@@ -88,25 +118,39 @@
     // rows.
     const TFont printerFont = canvas.Font;
     canvas.Font = font;
-    canvas.TextOut(printer_.PageWidth() / 2 - canvas.TextWidth(text) / 2, position_, text);
+    const int pageWidth = printer_.PageWidth();
+    const int textWidth = canvas.TextWidth(text);
+    const int lineStep = lineHeight_ + lineGap_;
+    if (textWidth <= pageWidth) {
+        canvas.TextOut(pageWidth / 2 - textWidth / 2, position_, text);
+        position_ += lineStep;
+    } else {
+        // Centred as one line, the text would be cut at both sides of the page.
+        position_ = canvas.TextOutWithin(0, position_, pageWidth, lineStep, text, true);
+    }
     canvas.Font = printerFont;
-    position_ += lineHeight_ + lineGap_;
 }
 
 void TMatchListPrintout::PrintRow(const QList<TPrintCell> &cells)
 {
     TCanvas &canvas = printer_.Canvas();
-    int x = 0;
-    for (const TPrintCell &cell : cells) {
-        // Width is in tenths of an inch: at 600 pixels per inch a width of 10 spans 600 pixels.
-        const int right = x + int(Round(pixelsPerInchX_ * cell.Width * 0.1));
-        canvas.TextRect({x, position_, right, position_ + lineHeight_}, x, position_, cell.Text);
-        x = right;
+    // Width is in tenths of an inch: at 600 pixels per inch a width of 10 spans 600 pixels, less
+    // when the row is wider than the page and has to be narrowed.
+    QList<int> edges{0};
+    for (const TPrintCell &cell : cells)
+        edges.append(edges.last() + int(Round(pixelsPerInchX_ * cell.Width * 0.1)));
+    const bool narrowed = NarrowToPage(edges, printer_.PageWidth());
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const TRect rect{edges[i], position_, edges[i + 1], position_ + lineHeight_};
+        if (narrowed)
+            PrintNarrowedCell(canvas, rect, cells[i].Text);
+        else
+            canvas.TextRect(rect, rect.Left, rect.Top, cells[i].Text);
     }
     // With a lineGap_ of 60 the rule falls 90 pixels below the row's top and the next row starts
     // 150 pixels down, whatever lineHeight_ is.
     const int ruleY = position_ + int(Round(lineGap_ * 1.5));
     canvas.MoveTo(0, ruleY);
-    canvas.LineTo(x, ruleY);
+    canvas.LineTo(edges.last(), ruleY);
     position_ += int(Round(lineGap_ * 2.5));
 }
